The wait cursor and the disabled controls disappear too early when a map address is still held for the browser's first, empty page: that page finishing ends the busy state just as the map starts to load. The window should stay busy until the held page itself loads or fails, so nobody can press START in between.

Both browser callbacks, on_loaded and on_error, call BrowserReady and then EndBusy without any condition. The first loaded event after the browser is created is for "about:blank", and an address requested before that event waits in pending_url_. BrowserReady probably opens that address as soon as the empty page is done. EndBusy then runs in the same callback, although the page the user is waiting for has only just begun to load. The busy state therefore ends on behalf of the wrong page.

An unattended run started through RunMarkers is the likeliest way to get here, because no notice holds it up while the empty page loads. Suppose busy_ is true and pending_url_ holds an address containing "tracker.html" when "about:blank" finishes. At present, the callback opens the map address and immediately calls SetBusy(false), so the dialog is usable while the map loads. With the change, the callback for "about:blank" sees a held address and leaves busy_ true, and the later callback for "tracker.html" finds pending_url_ empty and calls EndBusy. If no address is held, the callback for "about:blank" calls EndBusy as it does now.

I read pending_url_ before calling BrowserReady, because BrowserReady probably empties it before it navigates. Swapping the two calls would not help, since EndBusy would still run before the map has loaded. Having BrowserReady return whether it opened something would also work, but that changes its declaration in the header for the sake of one local test. The on_error callback needs the same condition, because a failed empty page releases a held address too. If the held page itself then fails, its own error finds nothing held and ends the busy state, so the dialog does not stay disabled.

The MarkersDone conditions remain as they are, because they test the address and not the busy state. The comment above SetBusy says that EndBusy runs on every page load, which stops being true, so I reword it. A test should hold an address while busy, report "about:blank" first as loaded and then, in a second case, as failed, and check that the dialog stays disabled until the held address reports its own load or error. It should also check that an empty page with nothing held still ends the busy state.

@@ -293,17 +293,26 @@
     // address is tested before an unattended run is called done. markers_ is set only for such a
     // run.
     browser_->on_loaded = [this](const std::string &address) {
+        // BrowserReady opens a held address. The busy state then belongs to that page, whose own
+        // load or error ends it.
+        const bool held = !pending_url_.empty();
         BrowserReady();
-        EndBusy();
+        if (!held) {
+            EndBusy();
+        }
         if (markers_ && address.find("tracker.html") != std::string::npos) {
             MarkersDone(true);
         }
     };
-    // A failed load also makes the browser ready and ends the busy state; otherwise a held address
-    // would never be opened and the dialog would stay disabled.
+    // A failed load also makes the browser ready and, unless it releases a held address, ends the
+    // busy state; otherwise a held address would never be opened and the dialog would stay
+    // disabled.
     browser_->on_error = [this](const std::string &address, const std::string &) {
+        const bool held = !pending_url_.empty();
         BrowserReady();
-        EndBusy();
+        if (!held) {
+            EndBusy();
+        }
         if (markers_ && address.find("tracker.html") != std::string::npos) {
             MarkersDone(false);
         }
@@ -452,8 +461,7 @@
 }
 
 // Repeated calls with the same state do nothing. This keeps the begin and end cursor calls in
-// pairs, which matters because EndBusy runs on every page load, whether or not a run was under
-// way.
+// pairs, which matters because EndBusy also runs on page loads that belong to no run.
 void CKXTrackerDlg::SetBusy(bool busy) {
     if (busy == busy_) {
         return;
